InflateZlib accepts zlib streams whose content is damaged. A corrupted literal byte can decode without any error, and the caller gets wrong bytes as if they were good. The stream carries an Adler-32 checksum of the inflated data, but we ignore it, although the header promises nullopt for damaged or cut-short input. Please have InflateZlib return nullopt when the checksum does not match the output, or when the checksum is missing or incomplete. Streams that end in a correct checksum must inflate as they do today, including when other bytes follow the checksum.

The public contract of InflateZlib says that it returns nullopt when a stream is damaged or cut short. The present code keeps that promise only for damage that upsets the decoding itself. When the block marked last has decoded, Run returns out_ at once, and the comment before the final call says outright that the Adler-32 trailer is never read. Four bytes that exist to detect damage are therefore thrown away.

That matters because DEFLATE data has little redundancy of its own. A flipped bit in a stored byte simply yields a different byte, and a flipped bit in a Huffman-coded literal often yields another valid symbol. Neither case is an inconsistency that the decoder can notice. The comment on the zlib header is right that the sum is not needed to read the data, but it is needed to know whether the data that was read is correct.

A small example shows this. Take the bytes 78 9C, then a last stored block with "abc", which is 01 03 00 FC FF 61 62 63, then the trailer 02 4D 01 27. If 62 is damaged into 63, the block is still well formed, so the present code returns "acc". With the check, the sum of "acc" is 0x024F0128, the trailer says 0x024D0127, and the result is nullopt.

The second gap is truncation. The stream 78 9C 03 00 00 00 00 01 is an empty output in one fixed block, followed by its sum, which is 1. If the last four bytes are cut off, the present code still returns an empty vector, because the last block is complete. Afterwards the missing trailer makes the result nullopt, and so does a trailer with only one, two or three of its bytes.

The check belongs in Run, at the point where the last block has succeeded and just before out_ is moved out. At that moment the output is complete and in_ stands right after the final bits of the block. A failure there can use the same return of nullopt as the other failures in Run, so partial or suspect output still never leaves the Inflater. I put the comparison itself in a private member, Trailer, so that the loop stays easy to read.

I considered checking in InflateZlib instead, by taking the last four bytes of stream as the sum. That is wrong whenever something follows the trailer, and today such extra data is ignored. The recordings code passes everything after the first four bytes of its buffer, so padding at the end is at least possible there. Only the Inflater knows where the final block ends, so the trailer has to be located from that position. Bytes after the trailer remain unread.

The position needs care in two ways. A Huffman-coded block can end in the middle of a byte, while the trailer starts on the next byte boundary. In the empty example the block uses ten bits, so six bits of the second byte have to be dropped first. The existing AlignToByte does this, and it does nothing when the reader already stands on a boundary, as it does after a stored block.

The other point is byte order. DEFLATE packs its values with the lowest bits first, but RFC 1950 stores the checksum with the highest byte first. Reading it in DEFLATE order would turn 02 4D 01 27 into 0x27014D02 and reject good streams. I therefore give Bits a separate TakeBigEndian32, which aligns, checks that four bytes remain, and shifts them in one at a time. If fewer remain, it returns nullopt and consumes none of them.

The checksum is short enough to write here, and the header says that this module uses standard C++ only, so a library dependency is out of the question. It consists of two sums modulo 65521. The first starts at 1 and adds the bytes, and the second starts at 0 and adds each new value of the first. For "abc" the first sum goes through 98, 196 and 295, and the second through 98, 294 and 589, which gives 0x024D0127.

Taking two remainders per byte would be correct but wasteful on a large output. The usual remedy is to let both sums grow for a while and reduce them once per run. The limit on the run comes from the second sum: with both sums starting at 65520 and every byte equal to 255, 5552 bytes bring it to 4294690200, which still fits in 32 bits. The function therefore reduces after at most 5552 bytes. An empty output skips the loop and gives 1, which is what the format requires.

I also thought about keeping a running sum inside the block decoders. That would spread the checksum over the places that append to the output, and each of them would have to remember it. The output is already held in one vector, and the caller's limit bounds its size, so a single pass at the end costs little and touches one place. It also means that a stream that fails earlier never pays for the sum.

There is one change that a caller can notice. A stream whose data is fine but whose trailer is wrong or absent inflates today and is refused afterwards. I accept that, because from inside the function such a stream cannot be told apart from one with damaged data, and the documented contract already covers it. Streams written by an ordinary zlib encoder end in a correct sum, so they give the same bytes as before, and the limit is applied exactly as it is now.

The comments have to follow. The one on the zlib header dismisses the sum, and the one before the final call says that the trailer is never read, so both become false. The overview at the top should also mention the trailer as the last step. The declaration in the header needs no change, since its wording already describes the stricter behaviour. Picking the run length uses std::min, so the file needs the algorithm header.

Tests should pin the damaged "abc" stream, a correct stream with one trailer byte altered, and a correct stream cut at one to four bytes before its end; each must give nullopt. A correct stream with extra bytes after the trailer must still inflate. An output longer than 5552 bytes, made up entirely of 255, would exercise the deferred remainder, and an empty output would fix the starting value. The existing cases that expect failure probably stay valid, because the check only ever turns a result into nullopt.

@@ -4,10 +4,13 @@
  * Bits and decodes each block either as stored bytes or through two canonical Huffman tables that
  * Huffman builds from code lengths. All blocks append to one output vector, so back-references may
  * reach into earlier blocks, and every append is checked against the limit first. Any failed read
- * or inconsistency ends the run with nullopt, and partial output is never returned.
+ * or inconsistency ends the run with nullopt, and partial output is never returned. After the last
+ * block the Inflater compares the Adler-32 sum in the zlib trailer with that of the output, which
+ * catches damage that still decodes as valid DEFLATE data.
  */
 #include "platform/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrilo {
@@ -40,6 +43,22 @@
             bit_ = 0;
             ++byte_;
         }
+    }
+    // The next four whole bytes as one value, highest byte first, or nullopt when fewer are left.
+    // The zlib trailer is stored this way, unlike the values inside DEFLATE data.
+    std::optional<uint32_t> TakeBigEndian32() {
+        // Example: the bytes 02 4D 01 27 give 0x024D0127. When fewer than four bytes are left,
+        // none of them is consumed.
+        AlignToByte();
+        if (byte_ + 4 > data_.size()) {
+            return std::nullopt;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v = (v << 8) | data_[byte_];
+            ++byte_;
+        }
+        return v;
     }
     size_t byte() const { return byte_; }
     // Moves past bytes without checking; Stored checks the range before calling it.
@@ -138,6 +157,30 @@
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The Adler-32 checksum of RFC 1950. It consists of two sums modulo 65521: a starts at 1 and adds
+// up the bytes, and b starts at 0 and adds up the values that a takes after each byte. The result
+// holds b in its upper 16 bits and a in its lower 16 bits.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+    // Example: for "abc", the bytes 97, 98 and 99, a goes through 98, 196 and 295 and b through
+    // 98, 294 and 589, so the result is 0x024D0127. No bytes at all give 1.
+    constexpr uint32_t kModulus = 65521;
+    // The remainders are taken once per run instead of once per byte. 5552 is the longest run for
+    // which b fits in 32 bits even if both sums start at 65520 and every byte is 255.
+    constexpr size_t kMaxRun = 5552;
+    uint32_t a = 1, b = 0;
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(bytes.size(), kMaxRun));
+        for (const uint8_t value : run) {
+            a += value;
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
+        bytes = bytes.subspan(run.size());
+    }
+    return (b << 16) | a;
+}
+
 class Inflater {
   public:
     Inflater(std::span<const uint8_t> data, size_t limit) : in_(data), limit_(limit) {}
@@ -169,6 +212,11 @@
                 return std::nullopt;
             }
             if (*last == 1) {
+                // Damaged data can still decode without an error, so the output is returned only
+                // when it matches the checksum that follows the last block.
+                if (!Trailer()) {
+                    return std::nullopt;
+                }
                 return std::move(out_);
             }
         }
@@ -329,6 +377,17 @@
         }
     }
 
+    // The zlib trailer starts at the first byte boundary after the last block and holds the
+    // Adler-32 sum of the whole output. A missing or incomplete trailer fails like a wrong one,
+    // since the stream was then cut short.
+    bool Trailer() {
+        const auto expected = in_.TakeBigEndian32();
+        if (!expected) {
+            return false;
+        }
+        return *expected == Adler32(out_);
+    }
+
     Bits in_;
     size_t limit_;
     std::vector<uint8_t> out_;
@@ -338,7 +397,7 @@
 
 std::optional<std::vector<uint8_t>> InflateZlib(std::span<const uint8_t> stream, size_t limit) {
     // The zlib header: deflate with a window of at most 32 KiB, a check that holds, no preset
-    // dictionary; the Adler-32 sum at the end is not needed to read the data.
+    // dictionary. The Adler-32 sum at the end is checked once the data has been inflated.
     if (stream.size() < 2) {
         return std::nullopt;
     }
@@ -346,7 +405,8 @@
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
         return std::nullopt;
     }
-    // Data after the final block, the Adler-32 trailer included, is never read.
+    // The Inflater finds the Adler-32 trailer right after the final block, not at the end of
+    // stream, so any data after the trailer is never read and does no harm.
     return Inflater(stream.subspan(2), limit).Run();
 }
 
